The lifecycle tests check the order of callbacks such as Start, Update and OnDestroy, but they say nothing about routines, although the game runs those from the same frame loop. Nobody would notice if a wait began to end at the wrong point of the frame, or if a routine outlived its owner. Please cover where fixed-step, next-frame and end-of-frame waits end among the callbacks, what deactivating the object, disabling the behaviour and destroying the component do to a running routine, starting one on an inactive object, destroying an object from an end-of-frame wait, and game-time against real-time waits.

The tests work by having Recorder components append strings such as "a.Start" to gCalls and then comparing the whole list. That suits ordering questions well, but today callbacks are the only thing that reaches the list. Recorder::Start pushes its entry and does nothing more, so no routine takes part in any comparison. A routine that resumes after LateUpdate instead of before it leaves every existing expectation intact.

The behaviour I want to pin is stated by the engine's headers. In a frame, each fixed step runs FixedUpdate, then the physics step, then the routines waiting on FixedStep. Update comes next, then the frame, seconds and condition waits, then LateUpdate. After rendering come the end-of-frame waits, and destroys follow those. StartCoroutine also promises that a routine stops when its object is deactivated or its behaviour destroyed, and that disabling the behaviour alone does not stop it. I only want expectations that follow from those statements.

The simplest approach is to let routines write to the same list as the callbacks. A separate list or a set of flags could show that a wait ended, but not whether it ended before or after LateUpdate. With one list, a single EXPECT_EQ settles the position of a wait, and the new cases read like the ones beside them.

The next question is where a routine should begin. Called from the test body, StartCoroutine runs between two frames, and then what counts as the frame in which the wait began depends on when the engine advances its frame counter. I don't want the ordering case to rest on that. Starting from inside Start puts the beginning firmly within a frame, so NextFrame has to end in the following one and EndOfFrame in the current one.

For that I give Recorder an optional std::function called onStart, which Start calls after logging its entry. When it is empty, Start does exactly what it does now, so a Recorder that leaves it unset logs the same entries. A subclass that overrides Start would also work, but it would need a second way of adding and labelling components, while a hook set by the test keeps Add usable as it is.

The routines themselves are small free functions. LogAfter is a template that awaits whatever wait it is given and then logs one entry, which covers the fixed-step, next-frame, end-of-frame and both seconds waits. TickEveryFrame logs a tick, waits for the next frame and repeats, which makes it easy to see whether a routine is still alive. I avoid coroutine lambdas, because their captures live in the lambda object rather than in the coroutine. Strings are therefore passed by value, so the coroutine keeps its own copy. The lambdas assigned to onStart are ordinary functions and may capture the Recorder safely.

Take the ordering case with its values. The first frame is Step(0.02f), which owes exactly one fixed step. With the present Recorder it logs "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate", and no more. With three routines begun from onStart, "a.FixedStepWait" should appear straight after "a.FixedUpdate", and "a.EndOfFrameWait" after "a.LateUpdate". The NextFrame routine must still be silent at that point.

The second frame is Step(0.005f), too short for another fixed step. It should give "a.Update", "a.NextFrameWait" and "a.LateUpdate". Together the two lists show both that the wait skips the frame in which it began and that it ends between Update and LateUpdate.

For the cases about a routine's life I can start it from the test body, because I don't rely on what the first frame logs. I step once, clear the list and only then compare. After deactivation I check the Coroutine handle at once, then reactivate the object and step again. The expected list is just "a.Update" and "a.LateUpdate", so a routine that merely paused and resumed would be caught by an extra "a.Tick". Disabling the behaviour is the opposite case: the frame should log "a.Tick" alone, and after enabling it again the tick should sit between the two callbacks.

Starting a routine on an inactive object needs its own check, because StartCoroutine logs an error and returns an empty handle there. TickEveryFrame logs before its first wait, so an empty gCalls shows that the body never began. Activating the object afterwards should produce the usual five callbacks with no tick among them, which also rules out a start that was quietly postponed.

Destruction has two parts. A routine that calls Object::Destroy on its own object after an EndOfFrame wait should see the object go in that same frame, since destroys come after those waits. The expected tail is "a.EndOfFrameWait", "a.OnDisable", "a.OnDestroy". For a single component I put two Recorders on one object, destroy the first and check that only its routine ends. With one component, a version that stops every routine on the object would pass unnoticed.

I leave out one nearby question: whether a routine still resumes during the frame in which its owner is already marked for destruction. The headers say such objects get no further frame calls, but they don't clearly say whether a routine counts as one. The component case therefore checks the handles once the frame is over and compares the list only for the next frame.

The seconds waits need the two clocks to separate. Both routines wait 0.3 s and begin in a frame of 0.1 s, after which neither has ended. Then the time scale goes to 0 and a full second of real time passes: the real-time wait must have ended once, while the game-time wait must not have ended. Back at scale 1, one more frame of 0.1 s is still short of 0.3 s, and a further 0.5 s is comfortably enough. I keep clear of the exact boundary so that float rounding doesn't decide the result, and I count entries with std::count, since the callbacks of all those frames are of no interest here.

The new code needs the algorithm and functional headers, and I include the engine's routine header directly because the tests now name its types. The opening comment describes only callbacks reaching the list, so it should mention routines too. The short frames of 0.005 s never add up to 0.02 s within one test, which keeps FixedUpdate out of the exact comparisons where it isn't expected.

@@ -1,10 +1,13 @@
 // Lifecycle calls in the order the game relies on.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,15 +20,22 @@
 // components append "label.Call" strings to one shared list, so the order between objects shows as
 // well as the order within one. The usual path is to build an object inactive, add and label a
 // Recorder, activate it, step the Runtime and compare the list. Tests clear the list between
-// phases; where they don't, the expected list is cumulative.
+// phases; where they don't, the expected list is cumulative. Routines log to the same list, which
+// shows where among the callbacks each of their waits ends.
 std::vector<std::string> gCalls;
 
 class Recorder : public Behaviour {
 public:
     std::string label = "r";
+    // Called by Start when set. A routine begun from here begins inside a frame, so "this frame"
+    // and "the next frame" are never in doubt.
+    std::function<void()> onStart;
     void Awake() override { gCalls.push_back(label + ".Awake"); }
     void OnEnable() override { gCalls.push_back(label + ".OnEnable"); }
-    void Start() override { gCalls.push_back(label + ".Start"); }
+    void Start() override {
+        gCalls.push_back(label + ".Start");
+        if (onStart) onStart();
+    }
     void FixedUpdate() override { gCalls.push_back(label + ".FixedUpdate"); }
     void Update() override { gCalls.push_back(label + ".Update"); }
     void LateUpdate() override { gCalls.push_back(label + ".LateUpdate"); }
@@ -40,6 +50,31 @@
     r->label = label;
     return r;
 }
+
+// Routines for a Recorder to run. What they need comes in as parameters, which the coroutine keeps
+// its own copy of.
+template <class Wait>
+Routine LogAfter(Wait wait, std::string entry) {
+    co_await wait;
+    gCalls.push_back(entry);
+}
+
+// Logs ".Tick" when it is started and once in every later frame, until something stops it.
+Routine TickEveryFrame(std::string label) {
+    while (true) {
+        gCalls.push_back(label + ".Tick");
+        co_await NextFrame{};
+    }
+}
+
+Routine DestroyAtEndOfFrame(GameObject* target, std::string entry) {
+    co_await EndOfFrame{};
+    gCalls.push_back(entry);
+    Object::Destroy(target);
+}
+
+// For tests that run many frames and care about one entry only.
+auto CountOf(const std::string& entry) { return std::count(gCalls.begin(), gCalls.end(), entry); }
 
 // Label set after construction, so Awake/OnEnable at AddComponent carry the
 // default label; tests that care build on an inactive object first.
@@ -69,6 +104,26 @@
     gCalls.clear();
     rt.Step(0.02f); // exactly one fixed step
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineWaitsEndBetweenTheFrameCalls) {
+    GameObject* g = GameObject::Create("a");
+    g->SetActive(false);
+    Recorder* r = Add(*g, "a");
+    r->onStart = [r] {
+        r->StartCoroutine(LogAfter(FixedStep{}, "a.FixedStepWait"));
+        r->StartCoroutine(LogAfter(NextFrame{}, "a.NextFrameWait"));
+        r->StartCoroutine(LogAfter(EndOfFrame{}, "a.EndOfFrameWait"));
+    };
+    g->SetActive(true);
+    gCalls.clear();
+    rt.Step(0.02f); // exactly one fixed step
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedStepWait", "a.Update",
+                                                 "a.LateUpdate", "a.EndOfFrameWait"}))
+        << "a next-frame wait does not end in the frame it began";
+    gCalls.clear();
+    rt.Step(0.005f); // shorter than a fixed step
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "a.NextFrameWait", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentStopsChildrenAndReactivatingDoesNotWakeTwice) {
@@ -105,6 +160,39 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    GameObject* g = GameObject::Create("a");
+    Recorder* r = Add(*g, "a");
+    Coroutine ticking = r->StartCoroutine(TickEveryFrame("a"));
+    // Gets Start out of the way. The three steps here stay below one fixed step.
+    rt.Step(0.005f);
+    gCalls.clear();
+    rt.Step(0.005f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "a.Tick", "a.LateUpdate"}));
+    EXPECT_TRUE(ticking.IsRunning());
+
+    g->SetActive(false);
+    EXPECT_FALSE(ticking.IsRunning());
+    g->SetActive(true);
+    gCalls.clear();
+    rt.Step(0.005f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}))
+        << "the callbacks come back with the object, the routine does not";
+}
+
+TEST_F(LifecycleTest, RoutineStartedOnAnInactiveObjectNeverBegins) {
+    GameObject* g = GameObject::Create("a");
+    g->SetActive(false);
+    Recorder* r = Add(*g, "a");
+    Coroutine refused = r->StartCoroutine(TickEveryFrame("a"));
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_TRUE(gCalls.empty()) << "not even the part before the first wait runs";
+    // Nor is the start kept for later.
+    g->SetActive(true);
+    rt.Step(0.005f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ChildKeptOffStaysOffWhenParentReturns) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c");
@@ -131,6 +219,23 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnDisable"}));
     r->SetEnabled(true);
     EXPECT_EQ(gCalls.back(), "a.OnEnable");
+}
+
+TEST_F(LifecycleTest, DisablingBehaviourLeavesItsRoutinesRunning) {
+    GameObject* g = GameObject::Create("a");
+    Recorder* r = Add(*g, "a");
+    Coroutine ticking = r->StartCoroutine(TickEveryFrame("a"));
+    rt.Step(0.005f);
+    // Unlike switching the object off, this silences the frame calls only.
+    r->SetEnabled(false);
+    EXPECT_TRUE(ticking.IsRunning());
+    gCalls.clear();
+    rt.Step(0.005f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Tick"}));
+    r->SetEnabled(true);
+    gCalls.clear();
+    rt.Step(0.005f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "a.Tick", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilFirstEnabledFrame) {
@@ -183,6 +288,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyFromAnEndOfFrameWaitHappensInTheSameFrame) {
+    GameObject* g = GameObject::Create("a");
+    g->SetActive(false);
+    Recorder* r = Add(*g, "a");
+    r->onStart = [r] { r->StartCoroutine(DestroyAtEndOfFrame(&r->gameObject(), "a.EndOfFrameWait")); };
+    g->SetActive(true);
+    Ref<GameObject> ref(g);
+    gCalls.clear();
+    rt.Step(0.005f);
+    EXPECT_FALSE(ref);
+    // End-of-frame waits come before the destroys, so the object need not live through another frame.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.EndOfFrameWait",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyWithDelayCountsGameTime) {
     GameObject* g = GameObject::Create("a");
     Ref<GameObject> ref(g);
@@ -197,6 +317,29 @@
     EXPECT_TRUE(ref);
     rt.Advance(0.2f, 0.1f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, RoutineSecondsCountGameTimeOrRealTime) {
+    GameObject* g = GameObject::Create("a");
+    Recorder* r = Add(*g, "a");
+    r->onStart = [r] {
+        r->StartCoroutine(LogAfter(WaitForSeconds{0.3f}, "a.GameSeconds"));
+        r->StartCoroutine(LogAfter(WaitForSecondsRealtime{0.3f}, "a.RealSeconds"));
+    };
+    rt.Step(0.1f);
+    EXPECT_EQ(CountOf("a.GameSeconds"), 0);
+    EXPECT_EQ(CountOf("a.RealSeconds"), 0);
+    Time::SetTimeScale(0.0f);
+    rt.Advance(1.0f, 0.1f);
+    EXPECT_EQ(CountOf("a.GameSeconds"), 0) << "paused game time holds the wait";
+    EXPECT_EQ(CountOf("a.RealSeconds"), 1);
+    // The paused second must not count afterwards either: 0.1 s is still too short, 0.5 s more is
+    // enough.
+    Time::SetTimeScale(1.0f);
+    rt.Step(0.1f);
+    EXPECT_EQ(CountOf("a.GameSeconds"), 0);
+    rt.Advance(0.5f, 0.1f);
+    EXPECT_EQ(CountOf("a.GameSeconds"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenWithOnDestroyOnlyIfAwoken) {
@@ -238,6 +381,22 @@
     rt.Step(0.016f);
     EXPECT_EQ(gCalls.back(), "a.OnDestroy");
     EXPECT_TRUE(Ref<GameObject>(g));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    GameObject* g = GameObject::Create("g");
+    Recorder* going = Add(*g, "going");
+    Recorder* staying = Add(*g, "staying");
+    Coroutine goingTicks = going->StartCoroutine(TickEveryFrame("going"));
+    Coroutine stayingTicks = staying->StartCoroutine(TickEveryFrame("staying"));
+    Object::Destroy(going);
+    rt.Step(0.005f);
+    EXPECT_FALSE(goingTicks.IsRunning());
+    EXPECT_TRUE(stayingTicks.IsRunning());
+    // The component went at the end of that frame; the next one belongs to its neighbour alone.
+    gCalls.clear();
+    rt.Step(0.005f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"staying.Update", "staying.Tick", "staying.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveBehaviours) {
